The header comment on these collector tests lists joining paths, judging names, making the output folder, and listing and deleting a tree. The helpers that turn a name into its path piece, quote a CSV value and write a new file have no checks here, so a regression in them could pass unnoticed. Please cover `NamePath`, `Quoted` and `WriteNewFile`: a non-ASCII name, embedded quotes, replacing a longer file, links at the target path, and a missing parent folder. Also check `CombinePath` with the root folder. Existing checks stay, and the descriptive comments should match the wider scope.

The comment above the first test says what these tests cover: joining a folder and a name, telling names fit for a file, making the output folder, and listing and deleting a tree. The collector's helper header promises more than that. It also declares `NamePath`, `Quoted` and `WriteNewFile`, each with a short contract, and none of the three is checked here. I want each of those contracts written down as a test.

This matters because a mistake in them is quiet. A CSV value whose inner quote is not doubled still produces a file, but a reader splits it in the wrong place. A shorter text written over a longer one without replacing it leaves an old tail behind. The collector probably reports success in both cases, so a unit test is the cheapest place to notice.

I keep the new tests beside the existing ones instead of starting another test source. The file already includes the helper header and the test support header, and it already uses `TempDir`, `WriteAll`, `ReadAll` and `symlink`. The only extra include is `<cerrno>`, because one test reads `errno` and compares it with `ENOENT`.

For `CombinePath`, the present rows cover a folder without a trailing slash, a folder with one, and an empty folder. The root folder is a useful fourth row because the whole folder text is the separator. With "/" and "nodeID.txt", the rule against a second separator gives "/nodeID.txt". An implementation that strips the slash and forgets to put it back gives a relative path, and the present rows have no input that consists of the slash alone.

For `NamePath`, the contract speaks of the native path piece of a name, and native paths in this program are UTF-8. One row is plain ASCII, where the text must come through unchanged. The other ends in U+00F3, which must become the two bytes C3 B3. I choose that letter because code page 1250, the default ANSI page, also contains it, so the row does not depend on what happens to a character the ANSI page lacks. The header does not spell that case out, and I do not want to guess at it. Each row is also passed through `CombinePath`, since joining the piece to a folder is its natural use.

For `Quoted`, the contract is exact: the text stands in double quotes, and a double quote inside is doubled. The input `3" label` therefore gives `"3"" label"`. A text that is a single quote gives four quotes, and a text of two quotes gives six. Those last two catch an implementation that doubles just the first quote or treats an outer quote as already present. A row with a comma and a semicolon shows that separators pass through untouched inside the quotes. I compare the results after `ToUtf8`, because a failed comparison then prints readable text and does not rely on how the test library prints `char16_t` strings.

The first `WriteNewFile` test writes eleven bytes that include a NUL and a CR LF pair, and reads them back. The explicit length 11 matters, because without it the literal would end at the NUL and the string would hold the single letter "a". The same path then receives "short", which is five bytes. If the old file were overwritten in place without truncation, the read would return "short" followed by the last six bytes of the first text, so the comparison with "short" catches it. Listing the temporary folder afterwards must give exactly that one path, so a leftover working file would also fail the test.

The second test covers a link standing at the path. The header says the write never goes through a link, but it does not clearly say whether the link is replaced or the call refuses. I therefore leave the return value unchecked and pin down the part that is promised: the target still reads "keep". I also use a link whose target does not exist, because writing through such a link creates the target, and a check on an existing file cannot show that. Afterwards the missing target must still be missing.

The third test covers failure. The parent folder "missing" does not exist below the temporary directory, so opening the file cannot succeed. The call must return false, set the flag and leave `ENOENT` in `errno`. I copy `errno` into a local variable straight after the call, because the assertions and the string handling that follow may change it. The test also checks that the parent folder has not been created, and it repeats the call without the flag argument, since that argument defaults to a null pointer.

I considered a failure after a successful open, such as a full disk, because the flag is meant to tell the two kinds apart. There is no portable way to provoke that inside an ordinary temporary directory, and a test that needs a special device or a size limit on the process would be fragile. On the success side I do check that the flag stays false when it starts as false, which covers the ordinary half of the distinction.

The new tests for quoting and writing use the suite names `CollectorCsv` and `CollectorFiles`, because neither subject is a path rule. The `NamePath` test stays in `CollectorPaths`, next to the joining and naming rules it belongs with. None of the new tests touches the ANSI code page or the environment, so the comment's remark that two tests change the state of the whole process remains true.

Finally, the comments have to follow. The opening line speaks just of paths, names and the output folder, and the longer comment calls the subject path rules. Both become too narrow once CSV values and file writing are checked here, so I reword them to name the wider subject. The production helpers need no change, since every expectation follows from what their header already states.

@@ -1,4 +1,4 @@
-// Paths, names and the output folder.
+// Paths, names, CSV values, new files and the output folder.
 #include "vx/base/codepage.h"
 #include "vx/base/registry.h"
 #include "vx/collector/helpers.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 
 using namespace vx::collector;
 
-// Tests the collector's path rules: joining a folder and a name, telling names fit for a file,
-// making the output folder, and listing and deleting a tree. The tests share no fixture and make a
+// Tests the collector's small helpers: joining a folder and a name, turning a name into its path
+// piece, telling names fit for a file, quoting CSV values, making the output folder, listing and
+// deleting a tree, and writing a new file. The tests share no fixture and make a
 // temporary directory where they need real folders. Two of them change state of the whole process,
 // the ANSI code page and TMPDIR, and set it again before they end.
 TEST(CollectorPaths, CombinePathJoinsWithOneSeparator)
@@ -28,10 +30,27 @@
     } cases[] = {
         {"/tmp/out", "nodeID.txt", "/tmp/out/nodeID.txt"},
         {"/tmp/out/", "nodeID.txt", "/tmp/out/nodeID.txt"},
+        {"/", "nodeID.txt", "/nodeID.txt"},
         {"", "QVXC_20240305", "QVXC_20240305"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(c.folder, c.name), c.joined);
+}
+
+TEST(CollectorPaths, NamePathGivesTheNameInUtf8)
+{
+    struct Case {
+        const char16_t* name;
+        const char* piece;
+    } cases[] = {
+        {u"Sample 12", "Sample 12"},
+        // The last letter is in the default ANSI code page too, and takes two bytes in UTF-8.
+        {u"Minta nyomtat\u00F3", "Minta nyomtat\xC3\xB3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamePath(c.name), c.piece);
+        EXPECT_EQ(CombinePath("/tmp/out", NamePath(c.name)), std::string("/tmp/out/") + c.piece);
+    }
 }
 
 TEST(CollectorPaths, OnlyPlainNamesNameFilesOfTheTree)
@@ -115,4 +134,66 @@
     EXPECT_EQ(vx::test::ReadAll(outside + "/keep.txt"), "keep");
 }
 
+TEST(CollectorCsv, QuotedDoublesEveryQuoteInside)
+{
+    struct Case {
+        const char16_t* text;
+        const char* quoted;
+    } cases[] = {
+        {u"Sample 12", "\"Sample 12\""},
+        {u"a,b;c", "\"a,b;c\""},
+        {u"3\" label", "\"3\"\" label\""},
+        {u"\"", "\"\"\"\""},
+        {u"\"\"", "\"\"\"\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::ToUtf8(Quoted(c.text)), c.quoted);
+}
+
+TEST(CollectorFiles, WriteNewFileStoresTheBytesAndReplacesAFile)
+{
+    vx::test::TempDir tmp;
+    const std::string path = tmp / "values.csv";
+    // The length 11 keeps the NUL and what follows it inside the string.
+    const std::string first("a\0b\r\nlonger", 11);
+    bool openFailed = false;
+    ASSERT_TRUE(WriteNewFile(path, first, &openFailed));
+    EXPECT_FALSE(openFailed);
+    EXPECT_EQ(vx::test::ReadAll(path), first);
+    // A shorter text leaves no tail of the longer one, and no other file stays in the folder.
+    ASSERT_TRUE(WriteNewFile(path, "short"));
+    EXPECT_EQ(vx::test::ReadAll(path), "short");
+    EXPECT_EQ(ListFilesRecursive(tmp.path()), (std::vector<std::string>{path}));
+}
+
+TEST(CollectorFiles, WriteNewFileDoesNotWriteThroughALink)
+{
+    vx::test::TempDir tmp;
+    const std::string target = tmp / "target.txt";
+    const std::string missing = tmp / "missing.txt";
+    vx::test::WriteAll(target, "keep");
+    ASSERT_EQ(symlink(target.c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), (tmp / "dangling").c_str()), 0);
+    // What counts is the target, so the results of the calls are not checked.
+    WriteNewFile(tmp / "link", "new");
+    WriteNewFile(tmp / "dangling", "new");
+    EXPECT_EQ(vx::test::ReadAll(target), "keep");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CollectorFiles, WriteNewFileTellsWhyOpeningFailed)
+{
+    vx::test::TempDir tmp;
+    const std::string path = tmp / "missing/values.csv";
+    bool openFailed = false;
+    const bool written = WriteNewFile(path, "x", &openFailed);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(openFailed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(WriteNewFile(path, "x"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+}
+
 } // namespace
